The end-to-end check that the simulator's reports match the target's geometry flies one target, straight at the radar, past a Doppler radar. A wrong sign for an opening target, a wrong azimuth for a target that moves sideways, or a nonzero velocity from a radar without Doppler would pass unnoticed. Although the scenario gives two pulse repetition periods, the target meets the same one on each turn. Please cover a receding target, one that passes the radar at an angle and a radar without Doppler, and make the reports span several blind speeds. The existing checks must stay as strict.

The present test writes one noise-free scenario, runs the simulator on it and compares each line of plots.csv with geometry worked out by hand. The target starts 10 km out on azimuth 50 degrees at a height of 1000 m and flies course 230 at 150 m/s, which is straight towards the radar. This is a good test of slant range, elevation and closing speed, but it is the most symmetric flight there is, and the expected values lean on that symmetry.

Three expectations are special to this flight. The ground range is 10000 - 150 * t, the azimuth is the constant 50.0, and the closing speed is 150 * ground / slant range, which is always positive. A simulator that reported the magnitude of the radial velocity, or that took the azimuth from the target's start instead of its position at the crossing, would satisfy all three. So the test says less than its name promises.

The pulse repetition periods hide a second gap. The scenario lists 100 and 120 microseconds, and the comment beside the folding check says the PRT can change between batches. In the scenario record, batch b uses prt_us[b mod size], and one antenna turn is 16 batches. With a list of two, batches that lie 16 apart always use the same entry.

With concrete numbers, a turn of 1.6 s makes a batch 0.1 s long, and the beam reaches 50 degrees at t = 0.222 s, in batch 2. The later crossings fall in batches 18, 34, 50 and 66. All of these are even, so each report carries a PRT of 100 and the 120 is never used. The folding check therefore runs against a single blind speed, about 89.2 m/s.

A list of three cures this without touching the turn time, because 16 leaves remainder 1 when divided by 3. Successive crossings then step through the list, and four reports are enough to meet all three entries. I choose 100, 120 and 130. I also collect the PRTs seen and compare the set with those three values, so the coverage is itself checked and a later change to the scenario cannot quietly undo it.

For the flights, I keep the start position and the speed and vary only the course. Course 50 leads straight away from the radar, and course 200 lies 30 degrees off the inbound line, so the target has both a radial and a sideways velocity. A separate start position for each flight would add numbers to verify without testing anything more. With a shared start, one set of formulas describes every flight.

The formulas split the motion into a part along the start's line of sight and a part across it. If heading is the course minus 50 degrees, along is 10000 + 150 * cos(heading) * t and across is 150 * sin(heading) * t. Ground range is the hypotenuse of the two, and azimuth is 50 degrees plus the angle they span. The closing speed is the negative projection of the velocity on the slant line of sight.

For the inbound flight, heading is 180 degrees, so along is 10000 - 150 * t, across is zero up to rounding, and the old expectations come back. At t = 0.222 s both forms give 9966.7 m on the ground, 10016.7 m of slant range and 149.25 m/s of closing speed. The tolerances can stay exactly as they are, so nothing that is checked today becomes looser.

The folded value of that first report does change, because batch 2 now takes the third PRT. Today 149.25 m/s folds by about 89.2 m/s to roughly -29.2 m/s. With a PRT of 130 the blind speed is about 68.6 m/s and the folded value is roughly 12.0 m/s. The receding flight has a closing speed of about -149.26 m/s at its first crossing and folds to roughly -12.0 m/s, so a lost sign shows up in both velocity columns.

The oblique flight is where the old formulas would fail. At its first crossing the target is about 9971.1 m out and its azimuth is already near 50.096 degrees, whereas the inbound formulas would expect 9966.6 m and 50 degrees. The crossing time must follow the moving azimuth too, so the expected phase within the turn becomes azimuth / 360 * 1.6. This ties the report's time to the place where the beam really meets the target.

Report times are whole milliseconds, so I have to check that the azimuth tolerance of 1e-3 degrees survives sideways motion. The oblique target moves across the line of sight at 75 m/s, which at 10 km is about 0.43 degrees per second. Half a millisecond is then about 2e-4 degrees. A course at right angles would double this and leave less margin, which is one reason to prefer course 200. The closing speeds on all flights also stay away from the points where folding jumps by a whole blind speed.

A radar without Doppler needs its own expectation. The scenario record says that its reports carry radial velocity 0, so the measured column must be 0 although the target closes at almost 150 m/s. Range, azimuth, elevation and time are checked as for the other flights. I do not state an expectation for the unfolded column in this case, since the scenario record only speaks of the reports. In this scenario "doppler": false takes the place of the radial-velocity noise, which would have no meaning there.

For the structure, I turn the body of the test into a member of the SimCli fixture that takes the course and the Doppler flag, and let short tests call it. A loop inside the one test would also work, but a failed ASSERT would then stop the remaining flights, and the test name would not say which one broke. A parameterised suite would change the name of the existing test, which a test filter may rely on. With a helper, ReportsCarryTheTargetGeometryAtTheBeamCrossing keeps its name and its flight.

What the tests should pin down is then clear: sign, azimuth, crossing time and folding for three directions of flight, and a velocity of 0 without Doppler. The checks on the output files, the truth id, the rows.csv header and the absent partial folder run for each flight as well. The only new dependency is the standard set header. The comments that speak of one target flying straight at the radar have to be reworded, because they would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
     return p.string();
   }
   fs::path out() const { return dir_ / "out"; }
+
+  // One straight, level flight of the geometry tests. All of them start at the same place, 10 km
+  // from the radar on azimuth 50 degrees, and differ in where they go and what the radar measures.
+  struct Flight {
+    int course;    // [deg]; 230 leads straight to the radar, 50 straight away from it
+    bool doppler;  // false: the radar measures no radial velocity
+  };
+  // Runs the flight in front of a noise-free radar and compares every report with the geometry.
+  void check_geometry(const Flight& flight);
 
   fs::path dir_;
 };
@@ -288,19 +298,23 @@
   return rows;
 }
 
-// A noise-free radar and one target flying straight at it: every report must carry the
-// target's exact range, azimuth and folded radial velocity at the time the beam crossed it.
-TEST_F(SimCli, ReportsCarryTheTargetGeometryAtTheBeamCrossing) {
+// A noise-free radar and one target in straight flight: every report must carry the target's
+// exact range, azimuth and folded radial velocity at the time the beam crossed it, or a radial
+// velocity of 0 from a radar without Doppler.
+void SimCli::check_geometry(const Flight& flight) {
+  const std::string velocity =
+      flight.doppler ? R"("radial_velocity_noise": 0)" : R"("doppler": false)";
   // The target starts at 10 km ground range on azimuth 50 degrees (10000 cos 50 = 6427.876, 10000
-  // sin 50 = 7660.444), and course 230 leads straight to the radar. A pd of 1 avoids missed turns,
-  // and 8 s hold five turns of 1.6 s.
+  // sin 50 = 7660.444). A pd of 1 avoids missed turns, and 8 s hold five turns of 1.6 s. A turn is
+  // 16 batches, so with three PRTs the beam meets the target with another one on the next turn;
+  // with two it would always be the same.
   const std::string file = write("exact.json", R"({
     "name": "exact", "duration": 8, "seed": 3,
     "radar": {"revisit_period": 1.6, "range_noise": 0, "azimuth_noise": 0,
-              "elevation_noise": 0, "radial_velocity_noise": 0, "prt_us": [100, 120],
+              "elevation_noise": 0, )" + velocity + R"(, "prt_us": [100, 120, 130],
               "clock_start_ms": 5000},
     "targets": [{"id": 7, "position": [6427.876, 7660.444, 1000], "speed": 150,
-                 "course": 230, "pd": 1}]
+                 "course": )" + std::to_string(flight.course) + R"(, "pd": 1}]
   })");
   const Result r = run("--scenario " + file + " --out " + out().string() + " --quiet");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -311,6 +325,10 @@
   ASSERT_EQ(plots[0][5], "range");
   ASSERT_GE(plots.size(), 5u) << "one report a turn, five turns";
   constexpr double pi = 3.14159265358979323846;
+  // The course against the outward line of sight at the start: 0 is straight away from the radar,
+  // 180 degrees straight towards it.
+  const double heading = (flight.course - 50) * pi / 180;
+  std::set<int> prts;
   for (std::size_t i = 1; i < plots.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& p = plots[i];
@@ -318,30 +336,62 @@
     EXPECT_EQ(p[3], "7") << "truth id from the passthrough";
     // The host clock starts at 5000 ms here, so that offset comes off to get scenario time.
     const double t = (std::stod(p[2]) - 5000) / 1000.0;
-    // At 150 m/s towards the radar from 10 km at azimuth 50 degrees, the target is still on
-    // the 50-degree line and the beam meets it there once per 1.6 s turn.
-    EXPECT_NEAR(std::fmod(t, 1.6), 50.0 / 360 * 1.6, 0.0015);
-    // At the first crossing, t = 0.222 s, this gives 9966.7 m on the ground and a slant range of
-    // 10016.7 m. Rounding the time to a millisecond shifts the target by at most 0.075 m, well
-    // inside the tolerance of 0.5.
-    const double ground = 10000 - 150 * t;
-    EXPECT_NEAR(std::stod(p[5]), std::hypot(ground, 1000.0), 0.5);
-    EXPECT_NEAR(std::stod(p[6]), 50.0, 1e-3);
+    // The target's ground position at 150 m/s, along the 50-degree line it started on and across
+    // it, positive towards increasing azimuth. Flying in or out it stays on that line.
+    const double along = 10000 + 150 * std::cos(heading) * t;
+    const double across = 150 * std::sin(heading) * t;
+    const double azimuth = 50 + std::atan2(across, along) * 180 / pi;
+    // The beam meets the target once per 1.6 s turn, at the azimuth the target has by then.
+    EXPECT_NEAR(std::fmod(t, 1.6), azimuth / 360 * 1.6, 0.0015);
+    // At the first crossing of the inbound flight, t = 0.222 s, this gives 9966.7 m on the ground
+    // and a slant range of 10016.7 m. Rounding the time to a millisecond shifts the target by at
+    // most 0.075 m, well inside the tolerance of 0.5.
+    const double ground = std::hypot(along, across);
+    const double slant = std::hypot(ground, 1000.0);
+    EXPECT_NEAR(std::stod(p[5]), slant, 0.5);
+    EXPECT_NEAR(std::stod(p[6]), azimuth, 1e-3);
     EXPECT_NEAR(std::stod(p[7]), std::atan2(1000.0, ground) * 180 / pi, 1e-3);
-    // The speed projected on the line of sight, positive when closing: 150 * 9966.7 / 10016.7 is
-    // about 149.25 m/s at the first crossing.
-    const double closing = 150 * ground / std::hypot(ground, 1000.0);
     const int prt = std::stoi(p[10]);
+    prts.insert(prt);
+    if (!flight.doppler) {
+      EXPECT_EQ(std::stod(p[8]), 0.0) << "the only value a radar without Doppler can send";
+      continue;
+    }
+    // The velocity projected on the line of sight, positive when closing: 150 * 9966.7 / 10016.7
+    // is about 149.25 m/s at the first crossing of the inbound flight.
+    const double closing =
+        -150 * (along * std::cos(heading) + across * std::sin(heading)) / slant;
     EXPECT_NEAR(std::stod(p[12]), closing, 1e-2);
     // Column 8 holds the folded velocity and column 12 the unfolded one. The blind speed is worked
-    // out from the PRT in the same row, since that can change between batches.
+    // out from the PRT in the same row, since that changes from turn to turn.
     EXPECT_NEAR(std::stod(p[8]),
                 velmora_sim::fold_velocity(closing, velmora_sim::blind_speed(prt, 0)), 1e-2);
   }
+  EXPECT_EQ(prts, (std::set<int>{100, 120, 130})) << "the reports meet every blind speed";
   const auto rows = read_csv(out() / "exact" / "rows.csv");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0][0], "call");
   EXPECT_FALSE(fs::exists(out() / ".exact.partial-0"));
 }
 
+TEST_F(SimCli, ReportsCarryTheTargetGeometryAtTheBeamCrossing) {
+  check_geometry({230, true});
+}
+
+// The same line flown outwards: the range grows and the radial velocity is negative.
+TEST_F(SimCli, ReportsOfARecedingTargetCarryItsOpeningSpeed) {
+  check_geometry({50, true});
+}
+
+// 30 degrees off the inbound line: the azimuth changes from turn to turn, the beam meets the
+// target a little later each time, and only part of the speed is radial.
+TEST_F(SimCli, ReportsOfAPassingTargetFollowItsAzimuth) {
+  check_geometry({200, true});
+}
+
+// The inbound flight again: the target closes at almost 150 m/s, and the reports must not say so.
+TEST_F(SimCli, ReportsOfARadarWithoutDopplerCarryNoRadialVelocity) {
+  check_geometry({230, false});
+}
+
 }  // namespace
